The tests check that lens record, started as root, writes its file as the user of SUDO_UID and SUDO_GID, but they cover no other way of choosing that user. A record run that ignored a valid -Z, let sudo's variables win over it, or failed to stay root when neither is given would still pass. Please cover the ownership of the recorded file for sudo's variables with an unknown and a known user, for -Z alone, for -Z together with sudo's variables, and for neither. The existing checks on the tracing program must stay as strict as they are.

The record test gives the scratch directory to kNoEntryUid and kNoEntryGid, sends datagrams on loopback from a thread, and runs the program through env with SUDO_UID and SUDO_GID set to those same two IDs. It then expects status 0 and a file with that owner and group. That is a sound check, but it covers one way of naming the user out of several.

The interactive program is tested more widely. DropTest takes a DropCase, which carries environment assignments, command-line options and two flags, toNobody and staysRoot, that say who the program should end up as. The record test has no such parameter, so the rule that -Z comes first, then sudo's variables, then plain root, is exercised for record only in its middle step.

The only use of -Z with record is in RefusesAnUnknownUserWithOneLine, which passes a name that does not exist. That shows that record reads the option and looks the name up. It does not show that a valid name has any effect on who owns the output, and the owner is what somebody who runs record as root notices afterwards.

A concrete case shows the gap. Take SUDO_UID=4321 and SUDO_GID=4322 in the environment together with -Z nobody. The right owner is nobody, which is 65534 on many systems. If record let the variables win, the file would belong to 4321. The present test never builds that command line, so it would stay green. With the new case, st_uid is compared with nobody's pw_uid, and 4321 against 65534 fails.

The case without any user is the second example. There the program should stay root, so the file should have uid 0 and the group of the process that started it. Today nothing runs record that way. The new case gives the directory to geteuid() and getegid() and expects the file to carry the same two values. I use getegid() rather than a literal 0 because a test run as root may still have another effective group, and the child inherits it.

I want to reuse DropCase instead of writing a separate test for each variant. The struct already describes what differs between the runs, and the bodies would otherwise be copies of one another, sender thread included. One parameterised test, RecordDropTest, keeps that body once, and each variant becomes a line in its list of values with a name that shows up in the output.

Reusing the struct raises the question of who works out the expected IDs. DropTest does it inline, with a getpwnam lookup near the top and two conditional expressions further down. If the record test repeated that, the meaning of the flags would be spelled out twice and could drift apart. I therefore move it into FindDropUser, which fills a small DropUser with a uid and a gid, and both tests call it.

FindDropUser returns false in just one situation: the case asks for nobody and the user database has no such entry. Both tests turn that into a skip with the message DropTest uses already. A missing nobody is a property of the machine and not a fault of the program, so failing there would be wrong. The cases that do not need nobody never reach the lookup, and they run regardless.

DropTest must not lose anything from this. In its else branch, user.uid and user.gid take the place of the local uid and gid, and they come from the same sources: nobody's passwd entry when toNobody is set, and otherwise kNoEntryUid and kNoEntryGid. The comparisons of ids.uid, ids.gid and ids.groups keep their form. The branch for a program that stays root does not use the helper's result and keeps its own literal expectation.

The environment deserves some care, because the tests themselves may run under sudo. RunChild always leaves SUDO_UID and SUDO_GID out of the child's environment, so the case with no assignments really has neither variable. Where a case does set them, they go in as arguments to env, as the present test already does. With an empty list, env simply starts the program, so one way of building argv serves every case.

The directory has to belong to the expected user before the run. The file is presumably created after root has been given up, and an ordinary user could not create it in a directory owned by root. The present test does this with chown for its single user, and the new one does it with user.uid and user.gid. In the case that stays root, the same call hands the directory to the IDs of the test process, which is harmless.

For the option I use the short form -Z in both record cases. It is the spelling the refusal test already passes to record, so I know that record recognises it. I place the options directly after the word record and before -i lo, which matches the order in that refusal test. I also leave out a case with --adapter emulated, because nothing here tells me whether record accepts it, and a guess has no place in an expectation.

What the test should pin down is the exit status and the two ownership fields, for each of the five cases. It keeps the limits of three frames and a duration of 5, so a case that works should end as soon as the sender has supplied enough datagrams. I do not add checks on the content of the file: ownership is the subject here, and the format of the log is a separate matter.

Two small things follow. Both instantiations need a name for each case, so the lambda that returns test.param.name becomes a function, DropCaseName, that they share. The comment at the top of the file describes the rule for the program with a screen and says nothing of record, so it gains a sentence about it. The full name of the record test changes because it now belongs to a parameterised suite, and anyone who filters tests by the old name has to adjust the filter.

@@ -7,7 +7,9 @@
 // user without them and gives them up once the interface is open; one
 // that may not capture is refused before the screen. An interface that
 // goes away cannot be opened again: the next trace fails with the
-// system's reason.
+// system's reason. lens record, which has no screen, becomes the user of
+// -Z or of sudo's variables in the same way, and the file that it writes
+// belongs to that user.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -184,6 +186,30 @@
     bool staysRoot;
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+std::string DropCaseName(const ::testing::TestParamInfo<DropCase>& test) { return test.param.name; }
+
+// The user that the program of a case ends up as.
+struct DropUser {
+    uid_t uid;
+    gid_t gid;
+};
+
+// A case that stays root keeps the IDs of the test itself. False when the
+// case wants nobody and the system has no such user.
+bool FindDropUser(const DropCase& c, DropUser* user) {
+    if (c.staysRoot) {
+        *user = {geteuid(), getegid()};
+        return true;
+    }
+    if (!c.toNobody) {
+        *user = {kNoEntryUid, kNoEntryGid};
+        return true;
+    }
+    const passwd* nobody = getpwnam("nobody");
+    if (nobody == nullptr) return false;
+    *user = {nobody->pw_uid, nobody->pw_gid};
+    return true;
+}
 
 class DropTest : public PrivilegeTest, public ::testing::WithParamInterface<DropCase> {};
 
@@ -193,8 +219,8 @@
 // root.
 TEST_P(DropTest, BecomesTheNamedUserAndStillTraces) {
     const DropCase& c = GetParam();
-    const passwd* nobody = getpwnam("nobody");
-    if (c.toNobody && nobody == nullptr) GTEST_SKIP() << "the system has no user nobody";
+    DropUser user{};
+    if (!FindDropUser(c, &user)) GTEST_SKIP() << "the system has no user nobody";
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(), {"-i", "lo"});
     ASSERT_NO_FATAL_FAILURE(RunLens(c.assignments, arguments));
@@ -204,14 +230,12 @@
         EXPECT_EQ(ids.uid, "0");
         EXPECT_NE(ids.effectiveCaps, "0000000000000000");
     } else {
-        uid_t uid = c.toNobody ? nobody->pw_uid : kNoEntryUid;
-        gid_t gid = c.toNobody ? nobody->pw_gid : kNoEntryGid;
-        EXPECT_EQ(ids.uid, std::to_string(uid));
-        EXPECT_EQ(ids.gid, std::to_string(gid));
+        EXPECT_EQ(ids.uid, std::to_string(user.uid));
+        EXPECT_EQ(ids.gid, std::to_string(user.gid));
         // nobody's groups are those the group database gives it, its own
         // among them; a user it does not know has its group alone.
-        if (c.toNobody) EXPECT_NE((" " + ids.groups + " ").find(" " + std::to_string(gid) + " "), std::string::npos) << ids.groups;
-        else EXPECT_EQ(ids.groups, std::to_string(gid));
+        if (c.toNobody) EXPECT_NE((" " + ids.groups + " ").find(" " + std::to_string(user.gid) + " "), std::string::npos) << ids.groups;
+        else EXPECT_EQ(ids.groups, std::to_string(user.gid));
         EXPECT_EQ((" " + ids.groups + " ").find(" 0 "), std::string::npos) << ids.groups;
         EXPECT_EQ(ids.effectiveCaps, "0000000000000000");
         EXPECT_EQ(ids.permittedCaps, "0000000000000000");
@@ -237,7 +261,7 @@
                       DropCase{"OnTheCardsWire", {"SUDO_UID=4321", "SUDO_GID=4322"}, {"--adapter", "emulated"},
                                false, false},
                       DropCase{"Neither", {}, {}, false, true}),
-    [](const ::testing::TestParamInfo<DropCase>& test) { return test.param.name; });
+    DropCaseName);
 
 class KeptReplayTest : public PrivilegeTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -406,10 +430,16 @@
 }  // namespace
 
 namespace {
+class RecordDropTest : public PrivilegeTest, public ::testing::WithParamInterface<DropCase> {};
+
 // lens record, headless: the source opens as root, and the file it writes
-// belongs to the user it became.
-TEST_F(PrivilegeTest, RecordWritesItsFileAsTheUserItBecame) {
-    ASSERT_EQ(chown(directory_.c_str(), kNoEntryUid, kNoEntryGid), 0);
+// belongs to the user it became, or to root when it was told of none. The
+// directory is given to that user first, so that the file can be made.
+TEST_P(RecordDropTest, WritesItsFileAsTheUserItBecame) {
+    const DropCase& c = GetParam();
+    DropUser user{};
+    if (!FindDropUser(c, &user)) GTEST_SKIP() << "the system has no user nobody";
+    ASSERT_EQ(chown(directory_.c_str(), user.uid, user.gid), 0);
     std::string out = directory_ + "/lo.log";
     std::atomic<bool> recording{true};
     std::thread sender([&] {
@@ -418,18 +448,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    ChildResult result = RunChild({"env", "SUDO_UID=" + std::to_string(kNoEntryUid),
-                                   "SUDO_GID=" + std::to_string(kNoEntryGid), kLensBinary, "record", "-i", "lo", "-c",
-                                   "3", "--duration", "5", "-w", out});
+    // RunChild leaves sudo's variables out: the child has those of the case.
+    std::vector<std::string> argv = {"env"};
+    argv.insert(argv.end(), c.assignments.begin(), c.assignments.end());
+    argv.insert(argv.end(), {kLensBinary, "record"});
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.insert(argv.end(), {"-i", "lo", "-c", "3", "--duration", "5", "-w", out});
+    ChildResult result = RunChild(argv);
     recording.store(false);
     sender.join();
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.status, 0) << result.err;
     struct stat status{};
     ASSERT_EQ(stat(out.c_str(), &status), 0) << result.err;
-    EXPECT_EQ(status.st_uid, kNoEntryUid);
-    EXPECT_EQ(status.st_gid, kNoEntryGid);
-}
+    EXPECT_EQ(status.st_uid, user.uid);
+    EXPECT_EQ(status.st_gid, user.gid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, RecordDropTest,
+    ::testing::Values(DropCase{"Sudo", {"SUDO_UID=4321", "SUDO_GID=4322"}, {}, false, false},
+                      DropCase{"SudoOfAKnownUser", {"SUDO_UID=65534", "SUDO_GID=65534"}, {}, true, false},
+                      DropCase{"UserOption", {}, {"-Z", "nobody"}, true, false},
+                      DropCase{"UserOptionBeforeSudo", {"SUDO_UID=4321", "SUDO_GID=4322"}, {"-Z", "nobody"}, true,
+                               false},
+                      DropCase{"Neither", {}, {}, false, true}),
+    DropCaseName);
 
 TEST(RecordUserTest, RefusesAnUnknownUserWithOneLine) {
     ChildResult result = RunChild({kLensBinary, "record", "-Z", "no-such-user-here", "-w", "/tmp/never-written.log"});
